In the measured figures, `rms_dbfs` is null both for silence and for a file holding NaN or infinite samples, so a corrupt float file can pass for a quiet one. When a mean square that is not finite shows such samples, the report should say so with `"samples_finite": false`. Other reports stay as they are.

`MeasuredJson` turns raw measures into decibels, and `JsonNumber` writes whatever is not finite as null. That suits silence: a `meanSquare` of 0 gives a logarithm of minus infinity, so `rms_dbfs` is null, and 0/0 makes `crest_factor_db` null too. A float file with a NaN sample ends up with the same two nulls, because its `meanSquare` is NaN. The values are lost in the conversion, and nothing in the object says why a level is missing. A careful reader could compare `dc_offset`, which is 0 for silence and probably null for the broken file, but a report should not depend on that inference.

I test `measures.meanSquare` before that distinction disappears. It is taken over every sample of every channel, so a single NaN or infinity should carry through to it, while silence leaves it at a finite 0. The peaks are a weaker signal, since a maximum can skip a NaN depending on how it is compared. Loudness is no use either, because it is legitimately minus infinity below the gate. Putting the check in `MeasuredJson` covers both a file just written with measures and a file measured on its own, as both lines use this object.

The key appears only when the mean square is not finite, and it comes after `sha256`. Scripts reading ordinary reports therefore see the same keys in the same order. Nulls stay nulls, since JSON has no way to write NaN. One case to check is a file with no frames: if the meter divides by zero there, its mean square would be NaN and the key would appear although no sample is bad.

With a sample peak and mean square of 0, `rms_dbfs` and `crest_factor_db` are null now and remain so, with no extra key. With a mean square of NaN, both are null today, and the object will also end in `"samples_finite":false`. A test should pin down both inputs, add one with an infinite mean square, and confirm that an ordinary finite measure does not get the key.

@@ -40,7 +40,8 @@
   return std::visit([](const auto& plain) { return Json(plain); }, value);
 }
 
-// The figures of --measure with their units in their names; levels of silence are null.
+// The figures of --measure with their units in their names; levels of silence are null. Samples
+// that are NaN or infinite make levels null too, and "samples_finite" is then added as false.
 Json MeasuredJson(const FrameMeasures& measures, const std::string& sha256) {
   // A ratio of 0, as from silence, gives minus infinity, and 0/0 in the crest factor gives NaN;
   // JsonNumber writes both as null.
@@ -50,13 +51,17 @@
   const double rms = std::sqrt(measures.meanSquare);
   // The mean square is divided by that of the full-scale reference before the root and log are
   // taken, so the RMS figure reads in dBFS.
-  return {{"sample_peak_dbfs", decibels(measures.samplePeak)},
-          {"true_peak_dbtp", decibels(measures.truePeak)},
-          {"rms_dbfs", decibels(std::sqrt(measures.meanSquare / kAes17MeanSquareOfFullScale))},
-          {"dc_offset", JsonNumber(measures.mean)},
-          {"crest_factor_db", decibels(measures.samplePeak / rms)},
-          {"loudness_lufs", JsonNumber(measures.loudness)},
-          {"sha256", sha256.empty() ? Json(nullptr) : Json(sha256)}};
+  Json json = {{"sample_peak_dbfs", decibels(measures.samplePeak)},
+               {"true_peak_dbtp", decibels(measures.truePeak)},
+               {"rms_dbfs", decibels(std::sqrt(measures.meanSquare / kAes17MeanSquareOfFullScale))},
+               {"dc_offset", JsonNumber(measures.mean)},
+               {"crest_factor_db", decibels(measures.samplePeak / rms)},
+               {"loudness_lufs", JsonNumber(measures.loudness)},
+               {"sha256", sha256.empty() ? Json(nullptr) : Json(sha256)}};
+  // The mean square takes in every sample, and silence leaves it at 0: only faulty samples make it
+  // not finite.
+  if (!std::isfinite(measures.meanSquare)) json["samples_finite"] = false;
+  return json;
 }
 
 }  // namespace
